The progress dialog offers Cancel for tasks that allow it, but no test presses that button. Cover it: pressing Cancel on a running task must drop its result, and a task already waiting must still finish. Otherwise a dead Cancel button could go unnoticed.

`TaskRunner` promises a dialog named "task-progress" with Cancel for cancellable tasks, and `BackgroundTask` promises that `finish` is not called when the user cancelled. The test includes bring in `QProgressDialog` but not `QPushButton`, so nothing here handles that button as a widget. If the connection from the button to `TaskProgress::cancel()` broke, these tests would probably stay green while users faced a button that does nothing.

I want the test to take the user's path, so it waits for the dialog, finds its `QPushButton` and sends a mouse click. Calling `progress.cancel()` inside the work would only prove that the flag is honoured. Calling `click()` on the button would skip mouse event delivery. That matters because the runner filters input to the window while a task runs, and the dialog belongs to that window. A real click therefore also checks that the filter lets the dialog's events through. I expect the runner to allow this already, since Cancel would otherwise be useless.

The work has to last until the click, yet it should not spin forever if the button is dead. I let it poll `cancelled()` for at most 1000 rounds of 5 ms, which is at least 5 seconds and longer than the 3000 ms allowed for the dialog to appear. The work captures nothing, so it needs no shared flag from the test body. `cancellable` stays at its default of true, and a null check on the button comes before the click.

A second task is queued before the click, because cancelling one task should not take the waiting one with it. With a working button, `finished` ends as just "next". With a dead button, the loop runs out, the first `finish` runs as well, and the list becomes "cancelled", "next", so the comparison fails instead of the test hanging. Today neither outcome is checked through the button.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -120,6 +121,30 @@
     EXPECT_EQ(reports, QStringList{"Not enough memory to finish: Creating a huge document"});
 }
 
+// Cancel in the dialog drops the running task's `finish`, and the waiting task still runs.
+TEST_F(Runner, TheCancelButtonDropsTheRunningTaskOnly)
+{
+    QStringList finished;
+    BackgroundTask task;
+    task.label = "Filtering";
+    // Gives up after about 5 s, so a dead button fails the test instead of hanging it.
+    task.work = [](TaskProgress& progress) {
+        for (int i = 0; i < 1000 && !progress.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    task.finish = [&finished] { finished << "cancelled"; };
+    runner.run(std::move(task));
+    BackgroundTask next;
+    next.finish = [&finished] { finished << "next"; };
+    runner.run(std::move(next));
+    QTRY_VERIFY_WITH_TIMEOUT(progressDialog() && progressDialog()->isVisible(), 3000);
+    auto* cancel = progressDialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    runner.waitForIdle();
+    EXPECT_EQ(finished, QStringList{"next"});
+}
+
 // Clicks meant for the window while it works do not reach it.
 TEST_F(Runner, TheWindowTakesNoInputWhileATaskRuns)
 {
